In the sway tree fixture of the window tests, six windows have content that fills their whole rectangle, yet each spells out its size twice, once for the window and once for its content. A typo in either copy would silently give a window borders nobody intended. State each such window's place once, so the one bordered window stands out. The tree's values and the expectations stay the same.

`kTree` gives each window both a `rect` and a `window_rect`. For `scratch`, `tab shown`, `tab behind`, `floating`, `full` and `under`, the `window_rect` starts at 0, 0 and repeats the width and height of the `rect`. That means the window has no borders, but a reader only learns it by comparing two objects number by number. The `left` window is the exception: its `window_rect` starts at 2, 24 and measures 636 by 694 inside a 640 by 720 `rect`. That difference is deliberate, and it is easy to miss among six near-identical pairs.

The duplication is in the geometry, so I factor out just that. A small function, `borderless`, takes x, y, width and height and returns the text of both members. It builds the width and height text once and uses it for both objects, so the two sizes cannot drift apart. I considered generating the whole window node, but the nodes differ in `type`, `visible` and `fullscreen_mode`, and hiding those behind arguments would make the tree harder to read as sway's answer. Keeping the nodes as raw JSON leaves the nesting visible. `left` stays written out in full, and the comment above the tree now says that it alone has borders.

For `floating`, the present text is a `rect` of 100, 100, 300, 200 and a `window_rect` of 0, 0, 300, 200. `borderless(100, 100, 300, 200)` produces the same two objects with the same member names and order. For `tab behind`, `borderless(640, 0, 640, 720)` gives a `rect` at 640, 0 and a `window_rect` at 0, 0, both 640 by 720, exactly as now. Only whitespace between some members changes, because a line break gives way to a space, and JSON ignores that. The function closes its own `window_rect` object, so the raw string that follows each call has to begin with the brace that closes the window node. That is the detail most likely to go wrong here.

Joining literals with function results means `kTree` can no longer be a `constexpr const char*`, so it becomes a `const std::string`. `shownWindows` takes a `std::string_view`, so the call in the test accepts it unchanged. The string is built during static initialisation, but `borderless` depends on nothing except its arguments and the standard library, so there is no ordering problem with other globals. A formatting library would be excessive for four integers, and `std::to_string` is enough.

No new test is needed, since this only restates existing input. The test that passes `kTree` to `shownWindows` still covers the fixture: a misplaced brace would break the JSON, and an answer that is not sway's tree yields no windows. I leave its expectations alone, because widening them would mix a change in coverage with a simplification of the data.

@@ -5,36 +5,39 @@
 namespace velt {
 namespace {
 
+// The rect and window_rect of a window without borders: its content fills it.
+std::string borderless(int x, int y, int width, int height) {
+  const std::string size =
+      R"(, "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}";
+  return R"("rect": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + size +
+         R"(, "window_rect": {"x": 0, "y": 0)" + size;
+}
+
 // A sway tree as get_tree answers it, cut to what the live lens reads: a
 // tiled window beside a tabbed pair (one of them behind its tab), a floating
 // window, and on the second output a full-screen window listed before the
-// tiled one it covers; the scratchpad's window is hidden.
-constexpr const char* kTree = R"({"type": "root", "nodes": [
+// tiled one it covers; the scratchpad's window is hidden. Only "left" has
+// borders.
+const std::string kTree = R"({"type": "root", "nodes": [
   {"type": "output", "name": "__i3", "nodes": [{"type": "workspace", "name": "__i3_scratch",
     "floating_nodes": [{"type": "floating_con", "foreign_toplevel_identifier": "scratch",
-      "visible": false, "rect": {"x": 0, "y": 0, "width": 50, "height": 50},
-      "window_rect": {"x": 0, "y": 0, "width": 50, "height": 50}}]}]},
+      "visible": false, )" + borderless(0, 0, 50, 50) + R"(}]}]},
   {"type": "output", "name": "HEADLESS-1", "nodes": [{"type": "workspace", "nodes": [
       {"type": "con", "foreign_toplevel_identifier": "left", "visible": true,
        "rect": {"x": 0, "y": 0, "width": 640, "height": 720},
        "window_rect": {"x": 2, "y": 24, "width": 636, "height": 694}},
       {"type": "con", "layout": "tabbed", "nodes": [
         {"type": "con", "foreign_toplevel_identifier": "tab shown", "visible": true,
-         "rect": {"x": 640, "y": 0, "width": 640, "height": 720},
-         "window_rect": {"x": 0, "y": 0, "width": 640, "height": 720}},
+         )" + borderless(640, 0, 640, 720) + R"(},
         {"type": "con", "foreign_toplevel_identifier": "tab behind", "visible": false,
-         "rect": {"x": 640, "y": 0, "width": 640, "height": 720},
-         "window_rect": {"x": 0, "y": 0, "width": 640, "height": 720}}]}],
+         )" + borderless(640, 0, 640, 720) + R"(}]}],
     "floating_nodes": [{"type": "floating_con", "foreign_toplevel_identifier": "floating",
-      "visible": true, "rect": {"x": 100, "y": 100, "width": 300, "height": 200},
-      "window_rect": {"x": 0, "y": 0, "width": 300, "height": 200}}]}]},
+      "visible": true, )" + borderless(100, 100, 300, 200) + R"(}]}]},
   {"type": "output", "name": "HEADLESS-2", "nodes": [{"type": "workspace", "nodes": [
       {"type": "con", "foreign_toplevel_identifier": "full", "visible": true,
-       "fullscreen_mode": 1, "rect": {"x": 1280, "y": 0, "width": 1280, "height": 720},
-       "window_rect": {"x": 0, "y": 0, "width": 1280, "height": 720}},
+       "fullscreen_mode": 1, )" + borderless(1280, 0, 1280, 720) + R"(},
       {"type": "con", "foreign_toplevel_identifier": "under", "visible": true,
-       "rect": {"x": 1280, "y": 0, "width": 1280, "height": 720},
-       "window_rect": {"x": 0, "y": 0, "width": 1280, "height": 720}}]}]}]})";
+       )" + borderless(1280, 0, 1280, 720) + R"(}]}]}]})";
 
 TEST(SwayWindowsTest, ShownWindowsLowestFirstAtTheirContent) {
   const std::vector<ShownWindow> shown = shownWindows(kTree);
